The pin over the creature comes and goes at one exact amount of cover by the mistress, so small movements around that amount make it blink. Once it shows, it should tolerate slightly less cover before it goes, so the player can follow it.

In `level_hero_tick` the pin shows when the creature is behind the mistress and the share returned by `_level_hero_cover_get` is at least `LEVEL_HERO_HIDDEN_SHARE`, which is 0.4. That one value decides both when the pin appears and when it disappears, and the marker's scale jumps straight between 0 and 1. If the cover moves through 0.41, 0.38 and 0.41 over three steps, the scale becomes 1, 0 and 1, which is a blink. This happens exactly where the creature is hard to see, so the pin should be steady there.

I want a second, lower share of 0.3 that applies while the pin already shows. The same sequence then gives 1, 1 and 1, and the pin goes once the cover falls below 0.3. A hidden pin still needs 0.4, so a creature that arrives at 0.38 gets no pin, as today. Simply lowering the single threshold would only move the blink to another amount of cover. Easing the scale would soften the blink, but the pin would still come and go.

The previous state needs no new field in `Level`, because `marker->scale[0]` still holds what the last step wrote. That makes the starting scale matter. A new icon probably starts at full scale, so the first `level_hero_tick`, called from `level_hero_init`, would take the pin as already showing and apply the lower share. Setting the scale to 0 right after the icon is made avoids that.

The other conditions still hide the pin at once: the creature stepping in front, the pause and the result panel. After a pause the pin counts as hidden, so it needs a share of 0.4 again to return, which I accept as the ordinary rule for appearing. A test should pin down that a cover of 0.35 keeps a showing pin but does not bring up a hidden one, including on the first step, and that a cover below 0.3 hides it.

@@ -29,6 +29,9 @@
 static constexpr f32 LEVEL_HERO_MARKER_GAP = 6.0f; // screen units above the creature's head
 // How much of the creature the mistress must cover before the pin shows.
 static constexpr f32 LEVEL_HERO_HIDDEN_SHARE = 0.4f;
+// Once the pin shows, it stays until the cover falls below this smaller share: small movements at
+// the edge of the mistress's figure do not make it blink.
+static constexpr f32 LEVEL_HERO_STAY_SHARE = 0.3f;
 
 void level_hero_init(Level* level)
 {
@@ -43,6 +46,12 @@
             ring->colorCover[c] = -level->settings.colorCover[c];
     const vec3 markerPosition = {0.0f, 0.0f, 0.0f};
     level->heroMarkerID = entity_icon_add(ecs, BUFFER_INTERFACE_TOP, UI_ICON_MARKER, &markerPosition, LEVEL_HERO_MARKER_SIDE);
+    // The pin starts hidden: the first step reads its scale to tell whether it already shows.
+    auto* marker = ecs_component_get<ComponentTextureQuad>(ecs, level->heroMarkerID);
+    if (marker != nullptr) {
+        marker->scale[0] = 0.0f;
+        marker->scale[1] = 0.0f;
+    }
     level_hero_tick(level);
 }
 
@@ -82,8 +91,11 @@
     component_texture_quad_rectangle_get(player, &playerRect);
     component_texture_quad_rectangle_get(target, &targetRect);
     const bool isBehind = player->position[2] > target->position[2];
+    // The scale is still the last step's: a pin that shows needs less cover to stay than to come.
+    const bool isShown = marker->scale[0] > 0.0f;
+    const f32 share = isShown ? LEVEL_HERO_STAY_SHARE : LEVEL_HERO_HIDDEN_SHARE;
     // Not over the pause's or the result's panel.
-    const bool isHidden = isBehind && _level_hero_cover_get(playerRect, targetRect) >= LEVEL_HERO_HIDDEN_SHARE &&
+    const bool isHidden = isBehind && _level_hero_cover_get(playerRect, targetRect) >= share &&
                           !level->isPaused && !level->isResultShown;
     const f32 scale = isHidden ? 1.0f : 0.0f;
     marker->scale[0] = scale;
